`fmencmov --check` calls some working printer commands wrong. When FM_PRINTER is a command line, the check takes its first word for a program and looks for it on PATH. A line such as `|LANG=C lp -d Laser`, `|exec lp` or `|~/bin/print` is therefore reported as not found and fails the check, although `/bin/sh` runs it.

Plain variable assignments before the command should be read as the shell reads them, including one that sets PATH. Where the first word is a common shell keyword or built-in without a file, or needs the shell to expand or split it, the line should say "not checked". A plain command name that is missing must still be wrong.

`PrinterCommand` cuts the first blank-delimited word out of the line, passes it to `CommandOnPath`, and returns `Wrong` when nothing is found. That equates the first word with the name of a program file. The printer hands the line to `/bin/sh -c`, though, and a shell allows several other things in that position. The check then condemns a setting that prints perfectly well, and because a wrong finding fails `--check`, the exit status is wrong too.

Take `|LANG=C lp -d Laser` on a machine where `lp` is `/usr/bin/lp`. Today `command` is `LANG=C`, no such file is on PATH, and the finding is `Wrong` with the text "command LANG=C not found on PATH". With the new lines `LANG=C` is recognised as an assignment, `lp` becomes the command name, and the finding is `Ok` with "command /usr/bin/lp; what it does with the printout is not tried".

The second example is `|exec lp`. Today it gives "command exec not found on PATH" on a system that has no file of that name. The new answer is `NotChecked` with "command line exec lp: only the shell can say what exec runs". I prefer that verdict to `Ok`, because nothing about the real program has been established, and to `Wrong`, because nothing is known to be broken.

There are thus two different cases. A plain assignment can be read with certainty: a valid variable name, an equals sign, and a value free of quotes, expansions and operators. I can step over it and go on checking the real command. A word with a quote, a dollar sign, a tilde or an operator in it cannot be resolved without writing part of a shell, and a second-rate shell parser inside a check would produce new false answers. For those words the honest answer is that they were not checked.

The same rule settles quoted assignments. In `X="a b" lp` the split on blanks yields `X="a` as the first word, which is not the whole assignment. Since `IsPlainAssignment` refuses any word containing one of `kShellCharacters`, the loop stops there, the lookup fails, and the finding is `NotChecked`. I do not need a separate branch for it, and the loop never steps into the middle of a quoted value.

An assignment to PATH deserves care, because it changes where the command is searched for. In `PATH=/opt/print/bin prn` the usual shells look for `prn` with the new value, so searching the `pathEnv` of the check could give a wrong answer in either direction. `CommandWordOf` therefore replaces its copy of the search path with the assigned value, which is literal text because the assignment is plain. Other variables do not affect the search.

The queue lookup should not follow an assignment. Variables such as `CUPS_SERVER` or `LPDEST` can send `lp` to another server or another default queue, so asking the local server about the queue could call a good setting wrong. `SpoolerQueueOfCommand` already declines a line that names its own print server with `-h`, for what is probably the same reason. When `assigns` is true I leave `queue` empty, and the finding says that what the command does with the printout is not tried. Without assignments the call receives the whole `line`, as it does now.

The order of the tests matters for compatibility. I look the name up first and consult `IsForTheShell` only when no file is found. A built-in that also exists as a file, as `cd` does on some systems, therefore keeps its present `Ok`, and so does any other first word that is found today, unless it is itself an assignment with a command behind it. A misspelt `|lpp -d Laser` contains no shell character and is not in `kShellWords`, so it still gets `Wrong` with the same text. I keep that word list short, with the keywords and built-ins that can plausibly start a printer command; a built-in outside it is still reported as it is today.

A line that holds only an assignment, such as `|FOO=bar`, starts no program and the printout would be lost. `CommandWordOf` skips an assignment only when another word follows, so here the name remains `FOO=bar` and the result stays "command FOO=bar not found on PATH". Trailing blanks do not change this, since the search for the next word then finds none.

Tests should use a directory containing an executable `lp` and pin the verdicts for `|LANG=C lp -d Laser`, for the same line with a lookup that knows no queue, which must still be `Ok`, and for `|PATH=DIR lp` with an empty `pathEnv`. They should also cover `|LANG=C nosuch` as `Wrong` naming `nosuch`, `|exec lp`, `|~/bin/print` and `|X="a b" lp` as `NotChecked`, and `|FOO=bar` as `Wrong`. A plain `|lp -d Laser` with an unknown queue should stay `Wrong`, which shows that the queue check still works where it applies.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/printer_destination.h"
 #include "platform/program_lookup.h"
@@ -19,12 +21,61 @@
 
 constexpr const char* kNotATerminal = "not a terminal";
 
+constexpr const char* kBlanks = " \t";
+// What makes a shell expand, unquote or split a word.
+constexpr const char* kShellCharacters = "\"'\\$`;|&<>()*?[~";
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Keywords and built-ins that may begin a printer command; most have no file.
+constexpr std::string_view kShellWords[] = {
+    "!",    "{",      ".",  ":",    "case", "cd",   "command", "eval",  "exec",  "exit",
+    "export", "for", "if", "read", "set",  "trap", "umask",   "unset", "until", "while"};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Where a shell would find `command` (its first word); nullopt when nowhere.
+// Whether the shell itself gives `word` its meaning, so that no file need
+// bear that name.
+bool IsForTheShell(const std::string& word) {
+  return word.find_first_of(kShellCharacters) != std::string::npos ||
+         std::find(std::begin(kShellWords), std::end(kShellWords), word) != std::end(kShellWords);
+}
+
+// NAME=value, with a value the shell takes as it stands.
+bool IsPlainAssignment(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  return word.find_first_not_of(kNameCharacters) == equals &&
+         word.find_first_of(kShellCharacters) == std::string::npos;
+}
+
+// The command a shell line begins with.
+struct CommandWord {
+  std::string name;
+  std::string pathEnv;   // the PATH it is looked for on
+  bool assigns = false;  // assignments stand before it
+};
+
+// Steps over the plain assignments before the command; one that nothing
+// follows is left as the name.
+CommandWord CommandWordOf(const std::string& line, const std::string& pathEnv) {
+  CommandWord word{"", pathEnv, false};
+  std::size_t start = line.find_first_not_of(kBlanks);
+  for (;;) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    word.name = line.substr(start, end - start);
+    const std::size_t next = line.find_first_not_of(kBlanks, end);
+    if (next == std::string::npos || !IsPlainAssignment(word.name)) return word;
+    if (word.name.rfind("PATH=", 0) == 0) word.pathEnv = word.name.substr(5);
+    word.assigns = true;
+    start = next;
+  }
+}
+
+// Where a shell would find the program `command`; nullopt when nowhere.
 std::optional<std::string> CommandOnPath(const std::string& command, const std::string& pathEnv) {
   if (command.find('/') != std::string::npos)
     return IsExecutableFile(command) ? std::optional<std::string>(command) : std::nullopt;
@@ -103,14 +154,19 @@
   return Ok("CUPS queue " + shown);
 }
 
-// The command is on PATH, and a spooler command's queue can take a job.
+// The command is on PATH, and a spooler command's queue can take a job. Not
+// checked when only the shell can tell which program the line runs.
 Finding PrinterCommand(const std::string& line, const std::string& pathEnv,
                        const QueueLookup& cupsQueue) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  const std::string command = line.substr(start, line.find_first_of(" \t", start) - start);
-  const std::optional<std::string> path = CommandOnPath(command, pathEnv);
-  if (!path) return Wrong("command " + command + " not found on PATH");
-  const std::optional<std::string> queue = SpoolerQueueOfCommand(line);
+  const CommandWord word = CommandWordOf(line, pathEnv);
+  const std::optional<std::string> path = CommandOnPath(word.name, word.pathEnv);
+  if (!path && IsForTheShell(word.name))
+    return NotChecked("command line " + line + ": only the shell can say what " + word.name +
+                      " runs");
+  if (!path) return Wrong("command " + word.name + " not found on PATH");
+  // An assignment may name another print server or default queue.
+  const std::optional<std::string> queue =
+      word.assigns ? std::nullopt : SpoolerQueueOfCommand(line);
   if (!queue) return Ok("command " + *path + "; what it does with the printout is not tried");
   const Finding spooler = CupsQueue(*queue, cupsQueue);
   const std::string found = "command " + *path + ", " + spooler.text;
